A cue sheet that names "TRACKS/DISC.BIN" cannot be opened on a POSIX system when the disk holds tracks/disc.bin. Today only the file name is matched regardless of ASCII case, so a differently spelled folder in front of it ends in a plain "not found". `OpenFileBeside` should accept such folders too, at any depth of the relative path. A spelling that exists as written must still win, and a file must not be taken for a folder. When several folders fit, opening should be refused with a reason that names the folder in question and the candidates.

`OpenFileBeside` first opens `folder + "/" + relative` exactly as written. If that fails with `ENOENT`, it cuts the path at its last slash, calls the front part `inside`, and asks `FindIgnoringCase` for entries of `inside` that match the last component. The fallback therefore assumes that every folder in the path is already spelled correctly, and only the file name gets any tolerance.

That assumption does not fit the reason for the fallback. The comment above `FindIgnoringCase` says that cue sheets written where case does not count often name "DISC.BIN" for a file disc.bin. A sheet from such a system can misspell a folder just as easily as a file, and nothing makes the last component special.

Take `folder` as "/img", `relative` as "TRACKS/DISC.BIN", and a disk that holds /img/tracks/disc.bin. The first open fails with `ENOENT`, and `inside` becomes "/img/TRACKS". `opendir` cannot open that folder, so the list comes back empty, `errno` is set back to `ENOENT`, and the reason is the system's text for a missing file. The lookup fails on the folder before it ever compares "disc.bin" with anything.

The fix is to resolve `relative` one component at a time, starting from `folder`. Each folder component is first tried as written with `stat`. Only if it is missing is its parent listed for a match regardless of case. The last component is then handled the same way, except that the attempt as written is an actual open. With the example above, "/img" is listed and gives "tracks", "/img/tracks/DISC.BIN" is tried and is missing, and "/img/tracks" is listed and gives "disc.bin", which is opened.

`folder` itself stays untouched. The caller in the image device code gets it from `FolderOf(path)`, so it comes from the path of the sheet and not from a name that the sheet spells. Matching it regardless of case would answer a question nobody asked, so the walk covers only the components of `relative`.

I keep the direct open in front of the walk. It handles the ordinary case with one system call, and it preserves the rule that only `ENOENT` leads to the lookup, while a denied permission is reported as it is. The walk follows the same rule: if `stat` fails with something other than `ENOENT`, that error becomes the reason. Otherwise a folder without search permission, reached through a corrected parent, would be reported as missing.

An alternative is to follow every matching folder and accept the file if exactly one complete path exists. I decide against it because it can change results that are correct today. Suppose tracks/DISC.BIN and TRACKS/disc.bin both exist and the sheet says "tracks/disc.bin". The present code opens tracks/DISC.BIN, because the folder exists as written and holds one match. A search over all spellings would find two candidates and refuse. Settling each component before moving on keeps today's answer.

The consequence is that the walk does not turn back. If tracks exists as written but lacks the file, the result is "not found", even if TRACKS holds it, which is also what happens now. I find that acceptable, because a name that exists as written is the strongest evidence of what the sheet means.

`FindIgnoringCase` needs one refinement for folders. Beside a folder TRACKS there may be a plain file called Tracks, and for the component "tracks" only the folder can be meant. Counting both would produce a false ambiguity, so the function takes a `foldersOnly` flag and filters with `IsFolder`. That helper uses `stat` and not the entry type from `readdir`, because a symbolic link to a folder should count and some file systems do not fill in the type. For the last component the filter stays off, so the same entries are considered as before.

Ambiguity keeps its present treatment: several matches are refused, since which one the sheet meant cannot be known. For the file name the text stays exactly as it is. For a folder, "fit it" would read as if it referred to the file, so the reason starts with the folder's name. With TRACKS and Tracks on disk and "tracks/disc.bin" in the sheet, the present code gives only the system's text for a missing file. The new reason is: folder "tracks" not found as written, and "TRACKS" and "Tracks" both fit it regardless of case. The names come in that order because the list is sorted by byte value.

The listing, the refusal and the "nothing matches" answer are needed for folders and for the file name, so they go into one helper, `AppendIgnoringCase`, which extends the path or gives the reason. It takes the missing-file text directly from `std::strerror(ENOENT)`, so `errno` no longer has to be restored after the directory calls. `OpenIgnoringCase` sits on top of it and returns a descriptor or -1. `OpenFileBeside` can then return at once on failure, because the reason is already set and must not be overwritten from `errno`.

The new path would repeat the flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC` once more, and they matter each time, because opening a FIFO without `O_NONBLOCK` can hang. I put them into `OpenReadOnly` together with the comment that explains them, and let `OpenImageFile` use it as well. Its flags and its error handling do not change.

Two details of the splitting deserve care. A doubled slash yields an empty component, which the walk skips, just as the system does when it resolves a path. The text after the last slash is always treated as the file name, so a folder component is never mistaken for the file itself. The check for a regular file still follows in `OpenFileBeside`, whichever way the descriptor was obtained.

A test should create tracks/disc.bin in a temporary folder and open "TRACKS/DISC.BIN" as well as "TRACKS/disc.bin", because the second needs only the folder corrected. It should also cover two nested folders, a plain file next to a folder that differs only in case, and a pair of matching folders with the full reason text. A last case should have tracks/DISC.BIN and TRACKS/disc.bin side by side and check that "tracks/disc.bin" still opens the former. These cases need a case-sensitive file system, so the test probably has to check for that first.

@@ -4,8 +4,9 @@
  * regular file or a block device, handing the descriptor to a CFileByteSource that closes it when
  * destroyed. ReadAt reads with pread at an explicit offset, so no file position is shared and
  * concurrent reads need no lock. OpenFileBeside opens a regular file relative to a folder. When
- * the exact name is missing, it falls back to the one entry of that folder that matches it
- * regardless of ASCII case, and refuses when several match.
+ * the exact path is missing, it goes through the relative path one component at a time. A folder
+ * or file name that is missing as written falls back to the one entry that matches it regardless
+ * of ASCII case, and the file is refused when several match.
  */
 #include "aspi/FileByteSource.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 
+// The descriptor, or -1 with errno set.
+int OpenReadOnly(const std::string& path)
+{
+    // O_NONBLOCK: a FIFO or a drive without a disc must not hang the scan.
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Follows symbolic links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool SameIgnoringAsciiCase(const char* a, const char* b)
 {
     // The loop stops at the end of either string. The strings are equal only when both end
@@ -38,10 +53,12 @@
 }
 
 // Cue sheets written where case does not count often name "DISC.BIN" for a
-// file disc.bin. When a name is not found as written, the entries of its
-// folder that match it regardless of ASCII case, sorted: only one of them can
-// be taken for it.
-std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name)
+// file disc.bin, or "TRACKS/DISC.BIN" for tracks/disc.bin. When a name is not
+// found as written, the entries of its folder that match it regardless of
+// ASCII case, sorted: only one of them can be taken for it. With foldersOnly,
+// entries that are not folders are left out.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name,
+                                          bool foldersOnly)
 {
     std::vector<std::string> found;
     // A folder that cannot be opened gives an empty list, which the caller treats as nothing
@@ -50,8 +67,12 @@
     if (directory == nullptr)
         return found;
     while (const dirent* entry = readdir(directory)) {
-        if (SameIgnoringAsciiCase(entry->d_name, name.c_str()))
-            found.emplace_back(entry->d_name);
+        if (!SameIgnoringAsciiCase(entry->d_name, name.c_str()))
+            continue;
+        // A file "Tracks" beside a folder "TRACKS" does not make the folder ambiguous.
+        if (foldersOnly && !IsFolder(folder + "/" + entry->d_name))
+            continue;
+        found.emplace_back(entry->d_name);
     }
     closedir(directory);
     std::sort(found.begin(), found.end());
@@ -70,6 +91,71 @@
         list += "\"" + names[i] + "\"";
     }
     return list;
+}
+
+// Extends path, which names a folder, by the one entry of that folder that
+// matches name regardless of case. False with the reason, and path left as it
+// was, when no entry matches or several do.
+bool AppendIgnoringCase(std::string& path, const std::string& name, bool foldersOnly,
+                        std::string& reason)
+{
+    const std::vector<std::string> found = FindIgnoringCase(path, name, foldersOnly);
+    if (found.empty()) {
+        // Not taken from errno, which the directory calls may have changed.
+        reason = std::strerror(ENOENT);
+        return false;
+    }
+    if (found.size() > 1) {
+        // Which one the sheet meant cannot be known; the user can tell. A folder is named first,
+        // or the reason would read as if it were about the file.
+        reason = foldersOnly ? "folder \"" + name + "\" " : "";
+        reason += "not found as written, and " + QuotedList(found) +
+                  (found.size() == 2 ? " both" : " all") + " fit it regardless of case";
+        return false;
+    }
+    path += "/" + found[0];
+    return true;
+}
+
+// Opens the file that relative names below folder, taking each component as
+// written where it exists and regardless of case where it does not. folder
+// itself is used as given. The descriptor, or -1 with the reason.
+int OpenIgnoringCase(const std::string& folder, const std::string& relative, std::string& reason)
+{
+    std::string path = folder;
+    std::string::size_type start = 0;
+    // Every component that ends in a slash is a folder. What follows the last slash is the file.
+    for (std::string::size_type slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', start)) {
+        const std::string name = relative.substr(start, slash - start);
+        start = slash + 1;
+        // "a//b" means the same as "a/b".
+        if (name.empty())
+            continue;
+        const std::string asWritten = path + "/" + name;
+        struct stat status {};
+        if (stat(asWritten.c_str(), &status) == 0) {
+            // If this is not a folder, the next step fails with ENOTDIR.
+            path = asWritten;
+        } else if (errno != ENOENT) {
+            reason = std::strerror(errno);
+            return -1;
+        } else if (!AppendIgnoringCase(path, name, true, reason)) {
+            return -1;
+        }
+    }
+
+    // The file may well be spelled right inside a folder that was not.
+    const std::string name = relative.substr(start);
+    int descriptor = OpenReadOnly(path + "/" + name);
+    if (descriptor < 0 && errno == ENOENT) {
+        if (!AppendIgnoringCase(path, name, false, reason))
+            return -1;
+        descriptor = OpenReadOnly(path);
+    }
+    if (descriptor < 0)
+        reason = std::strerror(errno);
+    return descriptor;
 }
 
 }  // namespace
@@ -137,8 +223,7 @@
 
 std::unique_ptr<CFileByteSource> OpenImageFile(const std::string& path, std::string& reason)
 {
-    // O_NONBLOCK: a FIFO or a drive without a disc must not hang the scan.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = OpenReadOnly(path);
     if (descriptor < 0) {
         reason = std::strerror(errno);
         return nullptr;
@@ -159,29 +244,14 @@
 std::unique_ptr<CByteSource> OpenFileBeside(const std::string& folder, const std::string& relative,
                                             std::string& reason)
 {
-    const std::string path = folder + "/" + relative;
-    int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Only a name that is missing as written (ENOENT) gets the case-blind lookup. Other errors,
+    int descriptor = OpenReadOnly(folder + "/" + relative);
+    // Only a path that is missing as written (ENOENT) gets the case-blind lookup. Other errors,
     // such as a denied permission, are reported as they are.
     if (descriptor < 0 && errno == ENOENT) {
-        // The path always holds at least the '/' added above. When relative has folders of its
-        // own, inside includes them and only the last component is matched regardless of case.
-        const std::string::size_type slash = path.rfind('/');
-        const std::string inside = path.substr(0, slash);
-        const std::vector<std::string> others = FindIgnoringCase(inside, path.substr(slash + 1));
-        if (others.size() > 1) {
-            // Which one the sheet meant cannot be known; the user can tell.
-            reason = "not found as written, and " + QuotedList(others) +
-                     (others.size() == 2 ? " both" : " all") + " fit it regardless of case";
+        descriptor = OpenIgnoringCase(folder, relative, reason);
+        // The lookup has given its own reason, which errno must not replace.
+        if (descriptor < 0)
             return nullptr;
-        }
-        // Exactly one match is opened in place of the name. With none, errno is set back to
-        // ENOENT, which the directory calls may have changed, so the reason reads as "not found".
-        if (others.size() == 1)
-            descriptor =
-                open((inside + "/" + others[0]).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        else
-            errno = ENOENT;
     }
     if (descriptor < 0) {
         reason = std::strerror(errno);
